Every row of the span reader table picks its reader through a one-letter code that a comment has to explain, and a letter the dispatch does not know silently runs `GetPartUntil`. The `GetPartUntil` rows also write the number of stop characters next to the stops, so the two can disagree unnoticed, and at most two stops are passed on. Make each row state directly what it runs, with the stop count following from the stops, and keep the negative-count case. Pages, expected values and checks stay as they are; the over-long value check may trace the start of its page instead of the letter.

The table describes a check as data, but the data does not say which function it tests. `Row::reader` is a `char`, and `call` translates it: 'T' is `GetText`, the four opening brackets are the bracket readers, and 'P' is `GetPartUntil`. The comment above `Row` exists to explain these letters. Someone adding a row has to read the comment, the struct and the switch together before the row makes sense.

The translation also has a weak spot. The first switch in `call` has no case for 'P' and no default, so any letter it does not know falls through to the `GetPartUntil` part. If a row says 't' where 'T' is meant, it compiles and then runs `GetPartUntil` with a count of 0. The row may well fail, but the failure then concerns a reader that the row never meant to name.

The second problem is `count` beside `stops`. `GetPartUntil` is variadic, so its count must match the arguments behind it. A row with count 1 and stops 'e' and 'h' passes both, but tells the function to look at 'e' alone. A row with count 2 and the single stop ';' takes the `case 1` branch and makes `GetPartUntil` fetch an argument that nobody passed, which is undefined behaviour. The comment in `call` says the other rows keep the two equal, so this is a rule for people to follow, and the compiler does not check it.

There is a limit in the same place. The default branch hands on `stops[0]` and `stops[1]`, whatever the size of `stops`. A row with three stops and a count of 3 would again make the function read an argument that is missing. No row does this today, but the table looks as if it would accept one.

All of the readers except `GetPartUntil` already have the same shape: they take a `char*` and return `bool`. So a row can hold the function itself. I give that pointer type the name `Reader`, and a bracket row then simply says `GetSmallBracket` or `GetTipBracket`. A misspelt reader becomes a compile error, and neither the letters nor their explanation are needed any more.

`GetPartUntil` needs an adapter to fit that type. A small function template, `part_until`, takes the stops as `int` template arguments and passes `sizeof...(stops)` as the count, followed by the stops. The count can therefore no longer disagree with the stops, and any number of stops is passed on in full. A row that stops at 'e' or 'h' reads `part_until<'e', 'h'>`, and a row without stops reads `part_until<>`.

I also consider lambdas in the rows, each calling `GetPartUntil` directly. A captureless lambda converts to the same pointer type, but every row would still write its count by hand, and the mismatch is exactly what I want to rule out. Another possibility is to keep the letters and compute the count from `stops.size()`. That fixes the count but keeps the letters, the fall-through and the unpacking of a vector into variadic arguments, so I prefer the template.

One row needs a count that cannot come from its stops: the negative count, which has to behave as no stops. For it I write a separate function, `part_until_negative_count`, which calls `GetPartUntil(buffer, -1)`. The name says what is unusual about the call, and the exception no longer shapes every other row. Its page "a b" still expects the buffer "b" and an empty rest.

The stops have to remain `int` values. The header asks for a byte above 0x7F as its negative signed value, and two rows depend on the difference: -1 matches the byte 0xFF, while 255 matches nothing. As `int` template arguments, both reach the function with the values they have today. The comment that explains this moves from the `stops` member to `part_until`, because the values now live there.

Take the two-stops row, with the page "abcdef ghi". At present, `call` sees 'P', finds two stops, reaches the default branch and calls `GetPartUntil(buffer, 2, 'e', 'h')`. With `part_until<'e', 'h'>`, the pack has two elements and the call has the same arguments. The buffer is still expected to hold "abcd" and the rest to be "f ghi". For the page "ab ;", the present row gives count 1 and ';', and the adapter produces the same count and stop, so the expected empty buffer stands.

Without `count` and `stops`, the optional part of `Row` is just `prefill`. The row for an unclosed "abc" over "pqrstuvw" currently has to write `0, {}` to get past two members that mean nothing for `GetText`. It now goes straight from the empty rest to the prefill. Its expected buffer is still "abcstuvw", so it still shows that three bytes are replaced and no terminator is written.

The check for over-long values borrows `call` too, and for that it builds a `Row` filled with empty strings and a result of 0 that nobody compares. With a `Reader` in each pair, the test calls the reader directly and needs no dummy row. Its trace has to change, because a function pointer would not print as anything useful. I trace the first two characters of the page, which are "='", "(v" and "vv" and so tell the three cases apart. The whole page would be no help, since it is longer than `N` characters.

The separate check on what stays behind the terminator passes 1 and ';' by hand. I let it use `part_until<';'>` as well, so that the count is worked out in one way for the tests that stop at a character. The seven bytes it compares, "gh", a NUL, "def" and a blank, do not depend on how the arguments are spelt.

Since the checks are themselves the tests, I see no need for a further test of the adapter. What they have to pin down is that each row keeps its page, result, buffer and rest, and that the `GetPartUntil` rows cover no stops, one stop, two stops, both values around 0xFF and a count of -1. The table still compares the result, then the buffer, then the rest, and only the way the reader is called differs.

@@ -18,81 +18,64 @@
 
 using namespace std::string_literals;
 
-// reader: 'T' GetText, '(' '[' '{' '<' the bracket readers, 'P' GetPartUntil with `count` and
-// `stops`.
+// The form in which a row names its reader; part_until below brings GetPartUntil into it.
+using Reader = bool (*)(char*);
+
 struct Row {
   const char* name;
-  char reader;
+  Reader reader;
   std::string page;
   int result;
   std::string buffer;  // the buffer's string afterwards; it held "before" or `prefill`
   std::string rest;
-  int count = 0;  // GetPartUntil's count of stop characters; a negative count is no stops
-  // Kept as ints so that a row can go outside the range of a signed byte: -1 matches the byte
-  // 0xFF, while 255 matches nothing and the reader runs to the end.
-  std::vector<int> stops = {};
   // Shows how far a failed read got: an unclosed value abc over pqrstuvw leaves abcstuvw, three
   // bytes replaced and no terminator. It must be shorter than N to stay a terminated string.
   const char* prefill = "before";
 };
 
-bool call(const Row& row, char* buffer) {
-  switch (row.reader) {
-    case 'T':
-      return GetText(buffer);
-    case '(':
-      return GetSmallBracket(buffer);
-    case '[':
-      return GetMiddleBracket(buffer);
-    case '{':
-      return GetBigBracket(buffer);
-    case '<':
-      return GetTipBracket(buffer);
-  }
-  const std::vector<int>& stops = row.stops;
-  // The count is passed as the row gives it, not taken from the size of `stops`, so that a row can
-  // pass -1; the other rows keep the two equal. At most two stops are handed on.
-  switch (stops.size()) {
-    case 0:
-      return GetPartUntil(buffer, row.count);
-    case 1:
-      return GetPartUntil(buffer, row.count, stops[0]);
-    default:
-      return GetPartUntil(buffer, row.count, stops[0], stops[1]);
-  }
+// GetPartUntil with the count taken from `stops`. They are ints so that a row can go outside the
+// range of a signed byte: -1 matches the byte 0xFF, while 255 matches nothing and the reader runs
+// to the end.
+template <int... stops>
+bool part_until(char* buffer) {
+  return GetPartUntil(buffer, static_cast<int>(sizeof...(stops)), stops...);
+}
+
+bool part_until_negative_count(char* buffer) {
+  return GetPartUntil(buffer, -1);
 }
 
 // clang-format off
 const std::vector<Row> kRows = {
-    {"text: empty value", 'T', "=\"\" more", 1, "", " more"},
-    {"text: apostrophes hold a double quote", 'T', "='a\"b' x", 1, "a\"b", " x"},
-    {"text: double quotes hold an apostrophe", 'T', "\"x'y\"", 1, "x'y", ""},
-    {"text: a line end inside", 'T', "'line\nnext'", 1, "line\nnext", ""},
-    {"text: CR LF, 0xFF and '>' inside", 'T', "'a\xFF\r\n>b'", 1, "a\xFF\n>b", ""},
-    {"text: passes over '>' and text", 'T', "> text \"v\"z", 1, "v", "z"},
-    {"text: no quote at all", 'T', "no quote > here", 0, "before", ""},
-    {"text: end inside the value", 'T', "\"abc", 0, "abcstuvw", "", 0, {}, "pqrstuvw"},
-    {"text: 0x1A ends the data inside the value", 'T', "'ab\x1A" "cd'", 0, "abfore", ""},
-    {"small: no nesting", '(', "x((a))y", 1, "(a", ")y"},
-    {"small: empty span", '(', "()", 1, "", ""},
-    {"small: a closing bracket first is passed over", '(', "a)b(c)", 1, "c", ""},
-    {"small: end inside the span", '(', "(abc", 0, "abcore", ""},
-    {"small: no opening bracket", '(', "none)", 0, "before", ""},
-    {"small: quotes and blanks stay", '(', "url ( 'x/r/sea.jpg' )", 1, " 'x/r/sea.jpg' ", ""},
-    {"middle", '[', "x[1]y", 1, "1", "y"},
-    {"big", '{', "{a{b}c}", 1, "a{b", "c}"},
-    {"tip", '<', "a<b<c>d", 1, "b<c", "d"},
-    {"part: after the last blank", 'P', "ab cd;ef", 1, "cd", "ef", 1, {';'}},
-    {"part: a blank right before the stop", 'P', "ab ;", 1, "", "", 1, {';'}},
-    {"part: the stop first", 'P', ";x", 1, "", "x", 1, {';'}},
-    {"part: two stops", 'P', "abcdef ghi", 1, "abcd", "f ghi", 2, {'e', 'h'}},
-    {"part: no stops", 'P', "one two three", 1, "three", "", 0},
-    {"part: at the end already", 'P', "", 1, "", "", 0},
-    {"part: a blank as the stop", 'P', "ab cd", 1, "ab", "cd", 1, {' '}},
-    {"part: tabs, line feeds and 0xFF are stored", 'P', "x a\tb\nc\xFF;", 1, "a\tb\nc\xFF", "", 1, {';'}},
-    {"part: a byte above 0x7F as a negative stop", 'P', "ab\xFF" "cd", 1, "ab", "cd", 1, {-1}},
-    {"part: a stop outside a signed byte never matches", 'P', "ab\xFF" "cd", 1, "ab\xFF" "cd", "", 1, {255}},
-    {"part: a negative count is no stops", 'P', "a b", 1, "b", "", -1},
+    {"text: empty value", GetText, "=\"\" more", 1, "", " more"},
+    {"text: apostrophes hold a double quote", GetText, "='a\"b' x", 1, "a\"b", " x"},
+    {"text: double quotes hold an apostrophe", GetText, "\"x'y\"", 1, "x'y", ""},
+    {"text: a line end inside", GetText, "'line\nnext'", 1, "line\nnext", ""},
+    {"text: CR LF, 0xFF and '>' inside", GetText, "'a\xFF\r\n>b'", 1, "a\xFF\n>b", ""},
+    {"text: passes over '>' and text", GetText, "> text \"v\"z", 1, "v", "z"},
+    {"text: no quote at all", GetText, "no quote > here", 0, "before", ""},
+    {"text: end inside the value", GetText, "\"abc", 0, "abcstuvw", "", "pqrstuvw"},
+    {"text: 0x1A ends the data inside the value", GetText, "'ab\x1A" "cd'", 0, "abfore", ""},
+    {"small: no nesting", GetSmallBracket, "x((a))y", 1, "(a", ")y"},
+    {"small: empty span", GetSmallBracket, "()", 1, "", ""},
+    {"small: a closing bracket first is passed over", GetSmallBracket, "a)b(c)", 1, "c", ""},
+    {"small: end inside the span", GetSmallBracket, "(abc", 0, "abcore", ""},
+    {"small: no opening bracket", GetSmallBracket, "none)", 0, "before", ""},
+    {"small: quotes and blanks stay", GetSmallBracket, "url ( 'x/r/sea.jpg' )", 1, " 'x/r/sea.jpg' ", ""},
+    {"middle", GetMiddleBracket, "x[1]y", 1, "1", "y"},
+    {"big", GetBigBracket, "{a{b}c}", 1, "a{b", "c}"},
+    {"tip", GetTipBracket, "a<b<c>d", 1, "b<c", "d"},
+    {"part: after the last blank", part_until<';'>, "ab cd;ef", 1, "cd", "ef"},
+    {"part: a blank right before the stop", part_until<';'>, "ab ;", 1, "", ""},
+    {"part: the stop first", part_until<';'>, ";x", 1, "", "x"},
+    {"part: two stops", part_until<'e', 'h'>, "abcdef ghi", 1, "abcd", "f ghi"},
+    {"part: no stops", part_until<>, "one two three", 1, "three", ""},
+    {"part: at the end already", part_until<>, "", 1, "", ""},
+    {"part: a blank as the stop", part_until<' '>, "ab cd", 1, "ab", "cd"},
+    {"part: tabs, line feeds and 0xFF are stored", part_until<';'>, "x a\tb\nc\xFF;", 1, "a\tb\nc\xFF", ""},
+    {"part: a byte above 0x7F as a negative stop", part_until<-1>, "ab\xFF" "cd", 1, "ab", "cd"},
+    {"part: a stop outside a signed byte never matches", part_until<255>, "ab\xFF" "cd", 1, "ab\xFF" "cd", ""},
+    {"part: a negative count is no stops", part_until_negative_count, "a b", 1, "b", ""},
 };
 // clang-format on
 
@@ -101,7 +84,7 @@
     SCOPED_TRACE(row.name);
     feed_page(row.page);
     TestBuffer buffer(row.prefill);
-    EXPECT_EQ(call(row, buffer.data()), row.result);
+    EXPECT_EQ(row.reader(buffer.data()), row.result);
     EXPECT_EQ(buffer.str(), row.buffer);
     EXPECT_EQ(rest_of_page(), row.rest);
   }
@@ -110,7 +93,7 @@
 TEST(SpanReaders, PartUntilLeavesEarlierCharactersBehindTheTerminator) {
   feed_page("abcdef gh;");
   TestBuffer buffer;
-  EXPECT_TRUE(GetPartUntil(buffer.data(), 1, ';'));
+  EXPECT_TRUE(part_until<';'>(buffer.data()));
   // The blank sends writing back to index 0: abcdef and the blank had filled 0 to 6, then gh and
   // its NUL replace 0 to 2, and the other four bytes stay.
   EXPECT_EQ(std::string(buffer.data(), 7), "gh\0def "s);
@@ -128,14 +111,15 @@
 
 TEST(SpanReaders, AValueLongerThanTheBufferIsCutAndConsumedToItsEnd) {
   const std::string value(N + 10, 'v');
-  const std::vector<std::pair<std::string, char>> pages = {
-      {"='" + value + "'z", 'T'}, {"(" + value + ")z", '('}, {value + ";z", 'P'}};
+  const std::vector<std::pair<std::string, Reader>> pages = {
+      {"='" + value + "'z", GetText},
+      {"(" + value + ")z", GetSmallBracket},
+      {value + ";z", part_until<';'>}};
   for (const auto& [page, reader] : pages) {
-    SCOPED_TRACE(reader);
+    SCOPED_TRACE(page.substr(0, 2));
     feed_page(page);
     TestBuffer buffer;
-    Row row{"", reader, "", 0, "", "", 1, {';'}};
-    EXPECT_TRUE(call(row, buffer.data()));
+    EXPECT_TRUE(reader(buffer.data()));
     // N - 1 characters are kept, leaving room for the terminator. The other 11 are read and
     // dropped, or the rest would not be just z.
     EXPECT_EQ(buffer.str(), std::string(N - 1, 'v'));
